The pipeline tests check each step of a bundle apply alone and leave gaps between cases. Some pre-check reports and some pairs of post-check outcomes have no case, and the pre-check pass is tried with a single service only. No test runs the gate, the post-check decision and the commit in sequence, so a refusal or rollback that disturbed a node's committed and previous records would go unseen. Cover every pre-check report and every outcome pair, check how two rollback reasons read together, and follow one node through commits, a refusal and a rollback.

The tests here exercise three functions that together decide what happens to a bundle: gate_on_precheck, decide_after_postcheck and commit_applied_bundle. Each one is tested by itself, with inputs written by hand. That is sound for the individual steps, but it says little about the property a node depends on, which is that its two bundle records change only when a bundle passes both checks.

The first weakness is in the pre-check table. A PrecheckReport has three booleans, so there are eight possible reports, and the table does not hold them all. The two reports in which only the first or only the last check fails are the ones I miss most, because a single failure shows directly which name belongs to which boolean. With {true, true, false}, for example, the gate should return an error holding just "artifacts_resolvable". Today nothing states that expectation, and afterwards it is one of the cases.

Eight reports is a small enough number to list in full, so I prefer that to picking a few more representative ones. I could also generate the combinations in a loop and compute the expected names, but that would repeat the logic of evaluate inside the test, and a mistake in the order could then be made twice. Literal rows keep the expected order and the expected message readable, and they fit the Case struct as it is.

The passing branch of the same test also deserves a stronger input. It gates bundle(5), whose service list is the helper's default of a single web service, and compares the result with another bundle(5). A list of one cannot reveal a reordering or a dropped second entry. I will gate a bundle with web and db and compare the result with that same value, so the check covers the whole list as well as the version.

The post-check table has the same kind of gap. Each of the two outcomes can be Passed, Failed or Unknown, which gives nine pairs. Rows such as {Passed, Failed} over v3 are good, but {Passed, Unknown} matters just as much: an unknown crash-loop result must lead to a rollback with the reason "no_crash_loop=Unknown". Only Passed counts as passed, and an implementation that looked for Failed in the second field would break that rule without an obvious symptom.

The five missing pairs go in as ordinary rows with their full PostcheckDecision written out. Four of them restore version 3. The pair with both outcomes Failed is set on a node that has committed nothing, so its restored value is std::nullopt while its reasons hold two entries. That combination is worth having, because it separates the question of what to restore from the question of how many reasons there are.

The loop over these cases compares whole decisions, which settles the variant's contents. Callers, however, probably choose their path through commit() and rollback(), so I also want those accessors tied to the report. For every row, commit() should be non-null exactly when both outcomes are Passed, and rollback() should be non-null exactly when they are not. I derive that flag from the two outcome fields instead of calling evaluate, so the check does not lean on the function that decide_after_postcheck is documented to use.

The test on how rollback reasons read checks a list with one entry, ["services_healthy=Unknown"]. One entry cannot show the separator or the order between entries. For a bundle with outcomes Failed and Unknown, the rendered text should be ["services_healthy=Failed", "no_crash_loop=Unknown"], with a comma and a space between the quoted texts. This follows from the documented form of debug_list and the fixed order of the reasons, so I add it as a second decision in the same test.

The larger need is a test that connects the steps. I will add a small value type for the committed and previous records, plus a helper that runs a bundle through the gate, the post-check decision and the commit. When the gate refuses, or when the decision holds no commit, the helper returns the records it was given. Otherwise it commits the version taken from the decision and the services taken from the gated bundle, so the output of each step really is the input of the next.

I considered reusing CommittedPair for the records, since it has almost the right shape. Its committed member is not optional, though, so it cannot describe a node that has never committed anything. That state is where the sequence starts, and it is also the state in which an early refusal has to leave the node. A separate struct with two optionals, local to the tests, expresses it without any change to the engine.

The sequence itself goes as follows. A refusal of version 1 leaves both records empty. Version 1 then passes and becomes the committed record with no previous one, and version 2 with web and db moves version 1 into previous. Version 3 is refused at pre-check, version 4 passes the gate but has an Unknown crash-loop outcome, and after each of them the records must still be version 2 and version 1.

Version 5 is the step that gives the sequence its value. It commits after the refusal and the rollback, so the expected records are version 5 as committed and version 2 as previous. If version 4 had leaked into the records, or if version 1 had stayed in previous, this comparison would fail. Comparing whole records also covers the services and the commit time, not just the version numbers.

The helper commits at kNow, the fixed instant that the bundles already use, so expected records can be written as plain values. It does not check different commit times, and it does not need to, because the commit test already passes a separate instant for its first commit. The helper is deliberately not a model of the real apply, which probably also deals with files and audit events. It only joins the pure functions, and no expectation goes beyond what the engine header promises for them.

Two small things follow from this. The file uses std::move, and the new helper uses it more, so <utility> should be included directly instead of arriving through another header. The opening comment also says that each function takes its inputs by value, which is not accurate, because the reports and the committed record are passed by const reference. I will reword that sentence and mention the chained test there, so that a reader knows the file covers the steps both apart and together.

@@ -3,7 +3,8 @@
  * between commit and rollback, and the move of a commit into the committed/previous pair. The
  * helpers below build fixed service specs and bundles, so two bundles built with the same
  * arguments compare equal and cases can state exact expected values. No step here touches files or
- * audit events; each function takes its inputs by value and hands back the result.
+ * audit events; each function works only on its arguments and hands back the result. The last test
+ * runs several bundles through the steps in apply order, as one node would meet them.
  */
 #include <quillmere/engine/pipeline.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -37,6 +39,27 @@
 ServiceBundle bundle(BundleVersion version, std::vector<ServiceSpec> services = {service("web")}) {
   return ServiceBundle{*brackfern::NodeId::from_str("6f1c2a3b-4d5e-4f60-8172-839405a6b7c8"), version,
                        std::move(services), kNow, brackfern::ControlPlaneId::from_static("cp-main")};
+}
+
+// The two bundle records a node keeps between applies; both are empty before the first commit.
+struct NodeRecords {
+  std::optional<CommittedBundle> committed;
+  std::optional<CommittedBundle> previous;
+  friend bool operator==(const NodeRecords&, const NodeRecords&) = default;
+};
+
+// Runs one bundle through the three steps, each fed with the result of the one before, and returns
+// the records the node holds afterwards. A refusal or a rollback hands `records` back as they were;
+// a commit is made at kNow.
+NodeRecords run_apply(NodeRecords records, const ServiceBundle& offered, const PrecheckReport& precheck,
+                      const PostcheckReport& postcheck) {
+  const auto gated = gate_on_precheck(offered, precheck);
+  if (!gated.has_value()) return records;
+  const PostcheckDecision decision = decide_after_postcheck(*gated, postcheck, records.committed);
+  const auto* commit = decision.commit();
+  if (commit == nullptr) return records;
+  CommittedPair pair = commit_applied_bundle(records.committed, commit->version, gated->services, kNow);
+  return {std::move(pair.committed), std::move(pair.previous_committed)};
 }
 
 // The report's three booleans are, in order, disk_space_sufficient,
@@ -59,15 +82,29 @@
       {{true, false, true},
        {"no_conflicting_apply_in_progress"},
        R"(bundle refused at pre-check: ["no_conflicting_apply_in_progress"])"},
+      // The other four of the eight possible reports.
+      {{false, true, true},
+       {"disk_space_sufficient"},
+       R"(bundle refused at pre-check: ["disk_space_sufficient"])"},
+      {{true, true, false},
+       {"artifacts_resolvable"},
+       R"(bundle refused at pre-check: ["artifacts_resolvable"])"},
+      {{false, false, true},
+       {"disk_space_sufficient", "no_conflicting_apply_in_progress"},
+       R"(bundle refused at pre-check: ["disk_space_sufficient", "no_conflicting_apply_in_progress"])"},
+      {{true, false, false},
+       {"no_conflicting_apply_in_progress", "artifacts_resolvable"},
+       R"(bundle refused at pre-check: ["no_conflicting_apply_in_progress", "artifacts_resolvable"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     // On a pass the gate hands back the same bundle; on a failure its error is the list of failed
     // check names.
-    auto gated = gate_on_precheck(bundle(5), c.report);
+    const ServiceBundle offered = bundle(5, {service("web"), service("db")});
+    auto gated = gate_on_precheck(offered, c.report);
     if (c.failed.empty()) {
       ASSERT_TRUE(gated.has_value());
-      EXPECT_EQ(*gated, bundle(5));
+      EXPECT_EQ(*gated, offered);
     } else {
       ASSERT_FALSE(gated.has_value());
       EXPECT_EQ(gated.error(), c.failed);
@@ -80,7 +117,8 @@
 
 // The report holds services_healthy, then no_crash_loop. Only Passed for both commits. Unknown
 // counts as a failure, and each failing check adds "name=Outcome" to the reasons in that order. A
-// rollback restores the committed version, or nothing when none is committed.
+// rollback restores the committed version, or nothing when none is committed. The table holds all
+// nine pairs of outcomes.
 TEST(PipelineTest, PostcheckDecidesCommitOrRollback) {
   using enum PostcheckOutcome;
   const CommittedBundle committed_v3{3, {service("db")}, Timestamp::from_unix(1772000000)};
@@ -105,11 +143,35 @@
        {Passed, Failed},
        committed_v3,
        {PostcheckDecision::Rollback{4, 3, {"no_crash_loop=Failed"}}}},
+      {"unknown crash loop over v3",
+       {Passed, Unknown},
+       committed_v3,
+       {PostcheckDecision::Rollback{4, 3, {"no_crash_loop=Unknown"}}}},
+      {"failed health over v3",
+       {Failed, Passed},
+       committed_v3,
+       {PostcheckDecision::Rollback{4, 3, {"services_healthy=Failed"}}}},
+      {"both failed on a node that never committed",
+       {Failed, Failed},
+       std::nullopt,
+       {PostcheckDecision::Rollback{4, std::nullopt, {"services_healthy=Failed", "no_crash_loop=Failed"}}}},
+      {"unknown health and a crash loop over v3",
+       {Unknown, Failed},
+       committed_v3,
+       {PostcheckDecision::Rollback{4, 3, {"services_healthy=Unknown", "no_crash_loop=Failed"}}}},
+      {"both unknown over v3",
+       {Unknown, Unknown},
+       committed_v3,
+       {PostcheckDecision::Rollback{4, 3, {"services_healthy=Unknown", "no_crash_loop=Unknown"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PostcheckDecision decision = decide_after_postcheck(bundle(4), c.report, c.committed);
     EXPECT_EQ(decision, c.decision);
+    // Exactly one accessor is non-null, and the report alone decides which.
+    const bool both_passed = c.report.services_healthy == Passed && c.report.no_crash_loop == Passed;
+    EXPECT_EQ(decision.commit() != nullptr, both_passed);
+    EXPECT_EQ(decision.rollback() != nullptr, !both_passed);
   }
 }
 
@@ -123,6 +185,12 @@
   EXPECT_EQ(rollback->attempted, 1u);
   EXPECT_FALSE(rollback->restored.has_value());
   EXPECT_EQ(debug_list(rollback->reasons), R"(["services_healthy=Unknown"])");
+
+  // Two reasons keep the order of the checks, separated by a comma and a space.
+  const PostcheckDecision both = decide_after_postcheck(
+      bundle(1), PostcheckReport{PostcheckOutcome::Failed, PostcheckOutcome::Unknown}, std::nullopt);
+  ASSERT_NE(both.rollback(), nullptr);
+  EXPECT_EQ(debug_list(both.rollback()->reasons), R"(["services_healthy=Failed", "no_crash_loop=Unknown"])");
 }
 
 // commit_applied_bundle turns the applied version and services into the new committed record, with
@@ -147,5 +215,33 @@
   EXPECT_EQ(rollback.rollback()->restored, std::optional<BundleVersion>(2));
 }
 
+// One node over several applies: its records move only when a bundle passes both checks.
+TEST(PipelineTest, RecordsMoveOnlyWhenBothChecksPass) {
+  const PrecheckReport clear{true, true, true};
+  const PostcheckReport healthy{PostcheckOutcome::Passed, PostcheckOutcome::Passed};
+  const CommittedBundle v1{1, {service("web")}, kNow};
+  const CommittedBundle v2{2, {service("web"), service("db")}, kNow};
+  const CommittedBundle v5{5, {service("db")}, kNow};
+
+  // A refusal before the first commit leaves the node without any record.
+  NodeRecords records = run_apply(NodeRecords{}, bundle(1), PrecheckReport{false, true, true}, healthy);
+  EXPECT_EQ(records, NodeRecords{});
+
+  records = run_apply(records, bundle(1, v1.services), clear, healthy);
+  EXPECT_EQ(records, (NodeRecords{v1, std::nullopt}));
+  records = run_apply(records, bundle(2, v2.services), clear, healthy);
+  EXPECT_EQ(records, (NodeRecords{v2, v1}));
+
+  // v3 is refused at pre-check and v4 is rolled back; neither touches the records.
+  records = run_apply(records, bundle(3), PrecheckReport{true, true, false}, healthy);
+  EXPECT_EQ(records, (NodeRecords{v2, v1}));
+  records = run_apply(records, bundle(4), clear, PostcheckReport{PostcheckOutcome::Passed, PostcheckOutcome::Unknown});
+  EXPECT_EQ(records, (NodeRecords{v2, v1}));
+
+  // The next commit has v2 as its previous bundle, not the rolled-back v4.
+  records = run_apply(records, bundle(5, v5.services), clear, healthy);
+  EXPECT_EQ(records, (NodeRecords{v5, v2}));
+}
+
 }  // namespace
 }  // namespace quillmere
